The serve site tests spell one sample design several times by hand: as a JSON body, as query fields and as command-line arguments, plus a query string that no test reads. Most refusal and malformed-request cases then write the whole body out again to vary one member. A value changed in one spelling has to be changed in the others, and the downloads test finds the supply by its position. The sample values should be stated once for these spellings, and those cases should show just what differs. Requests must keep their meaning and every check must stay.

The test file compares what the site answers with what the binary prints, so it needs the same design in more than one form. At present readmeExample holds it as a JSON text, readmeFields as decoded query pairs, readmeArguments as command-line arguments, and readmeQuery as an undecoded query string. Each one repeats bipolar, 1000, 10, 15 and 5. The comment above them admits the cost: a value changed in one spelling must be changed in the others, or the comparisons fail.

The repetition goes on in the tests themselves. Most refusal cases, several malformed cases, the comparison with the binary's refusal, the solve refusal and the simulate refusal all write out a full design object, although each one is about a single member or two. To see what a case tests, I have to compare its body by eye with the usual design. In the malformed table that is tiring, because the interesting part may be a missing supply or an extra x at the end of a long raw string.

The downloads test has the most fragile form of this. It copies readmeFields and overwrites refused[3].second with "30", which works only while the supply is the fourth pair. The comment on readmeFields has to warn that the order counts. If someone put a pair before the supply, the test would change another value, and the failure would say nothing about the reason.

I want one statement of the values and a way to say "this design, except for". The values become a json object, requiredValues, with the design type, frequency, output and supply. I leave the tolerance out of it because the bodies written out in the refusal and malformed cases have none today. If the shared object carried a tolerance, those requests would quietly gain a member. The tolerance of 5 gets its own small object, readmeTolerance, and the three readme constants are the required values with it applied.

For applying differences, merge_patch of the JSON library already has the semantics I need. A member of the patch replaces the one with the same name, a new name is added, and a null takes the member out. This covers the three kinds of variation in the tables: a supply of 30, an added capacitorTolerance, and a missing supply. A loop of my own over the members would only repeat that function, and a separate helper for removal would give the cases two styles. The one limit is that a body cannot hold a literal null this way, and none of the cases I am converting needs one.

On top of designWith I put one function per spelling. bodyWith dumps the object as text. fieldsWith turns each member into a pair of strings, and argumentsWith builds on fieldsWith, so the arguments and the query cannot differ in their values. textOf is needed because dump() on a JSON string keeps its quotes: the type would arrive as "bipolar" with the quotes included, while a number such as 1000 dumps as plain digits.

The order of the arguments matters, since the command word design and its type have to come before the options. The json type keeps its members sorted by name, and design, frequency, output, supply and tolerance are already in alphabetical order. So argumentsWith(readmeTolerance) gives design, bipolar, --frequency, 1000, --output, 10, --supply, 15, --tolerance, 5, which is the same vector that readmeArguments holds now. I note the reliance on sorting in a comment, because a member sorting before design would break it.

Take a supply of 30 as an example. The first refusal case now sends {"design": "bipolar", "frequency": 1000, "output": 10, "supply": 30}. With bodyWith({{"supply", 30}}) it sends {"design":"bipolar","frequency":1000,"output":10,"supply":30}. The members and values are equal and only the blanks between them are gone. The test still expects 422, the member "supply" and the same start of the message.

For the downloads test, the present lines produce the pairs design, frequency 1000, output 10, supply 30 and tolerance 5. The call fieldsWith({{"supply", 30}, {"tolerance", 5}}) gives these same five pairs in the same order. I name the tolerance there so that the query stays exactly what it is today. The supply is now found by its name, so the position no longer plays any part.

The malformed table needs more care, because the raw text can be the point of a case. An unfinished object, an array and a body with a NUL byte cannot come from a valid object, so they stay as literals. The other cases are well-formed JSON with one fault and convert cleanly. The solve case needs two changes, a null for output and true for solve, which matches its present body without an output. The empty array for frequency is written json::array(), since a bare pair of braces would not say array clearly.

Sorting does move two members: capacitorTolerance comes to the front of its bodies instead of the end, and solve comes before supply. JSON objects have no meaningful member order, and the expected errors name a member and not a place. The parser probably reads into the same kind of sorted object anyway. I therefore expect the same errors, and the existing assertions on their text will show it if I am wrong.

In the test that compares the refusal with the binary's, I keep the difference in one local object and pass it to both argumentsWith and bodyWith. Today the 30 appears once in the arguments and once in the body, and the comparison is only worth something when both are equal. With one object behind both, the test cannot compare two different designs by accident. The arguments still carry no tolerance, as now.

Some values will remain written out by hand. A test of numbers typed as engineers write them has to show the text itself, and the solve command takes a different set of options. Hiding those behind a helper would obscure what they test. The comment on requiredValues says that such tests must follow a change of the values, so the new text does not promise more than it delivers. The readmeQuery constant goes away: it is a fourth copy with internal linkage, so the compiler would tell me at once if something still read it.

The constants are initialised by function calls, so their order within the file counts. requiredValues and readmeTolerance stand above the functions and the three readme constants, and objects of one translation unit are initialised in the order of their definition. No new test is needed, because the existing checks already pin the statuses, members and messages for these requests. What matters is that no expectation changes, so that a mistake in a helper shows up as a failing case.

@@ -23,22 +23,55 @@
 using nlohmann::json;
 using testing::runBinary;
 
-// The same design is spelt here as a POST body, as decoded query fields and as command-line
-// arguments, so that an answer of the site can be compared with what the binary prints for equal
-// values. A value changed in one spelling must be changed in the others, or the comparisons fail.
-const std::string readmeExample =
-    R"({"design": "bipolar", "frequency": 1000, "output": 10, "supply": 15, "tolerance": 5})";
-const std::string readmeQuery = "design=bipolar&frequency=1000&output=10&supply=15&tolerance=5";
-// The order counts: the downloads test overwrites the value at index 3 to get a refusal, so the
-// supply must stay there.
-const HttpFields readmeFields = {{"design", "bipolar"},
-                                 {"frequency", "1000"},
-                                 {"output", "10"},
-                                 {"supply", "15"},
-                                 {"tolerance", "5"}};
-const std::vector<std::string> readmeArguments = {"design",      "bipolar", "--frequency", "1000",
-                                                  "--output",    "10",      "--supply",    "15",
-                                                  "--tolerance", "5"};
+// The values every design of the site must have. The POST bodies, query fields and command-line
+// arguments made below are all spelt from them, so that an answer of the site can be compared with
+// what the binary prints for equal values. A test that writes values or results out itself, as
+// engineers type them or for the solve command, must follow a change made here.
+const json requiredValues = {
+    {"design", "bipolar"}, {"frequency", 1000}, {"output", 10}, {"supply", 15}};
+// The one optional value of the readme's example.
+const json readmeTolerance = {{"tolerance", 5}};
+
+// requiredValues with `changes` applied: a member of `changes` replaces the one of its name or is
+// added, and a null takes the member out.
+json designWith(const json& changes) {
+    json design = requiredValues;
+    design.merge_patch(changes);
+    return design;
+}
+
+// That design as a POST body.
+std::string bodyWith(const json& changes) { return designWith(changes).dump(); }
+
+// A string without its quotes, a number as its digits.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// That design as decoded query fields, in the order of their names.
+HttpFields fieldsWith(const json& changes) {
+    const json design = designWith(changes);
+    HttpFields fields;
+    for (const auto& member : design.items()) {
+        fields.emplace_back(member.key(), textOf(member.value()));
+    }
+    return fields;
+}
+
+// That design as arguments of the binary. The command and its type must come first, and they do
+// because "design" sorts before the names of the options.
+std::vector<std::string> argumentsWith(const json& changes) {
+    std::vector<std::string> arguments;
+    for (const auto& [name, value] : fieldsWith(changes)) {
+        arguments.push_back(name == "design" ? name : "--" + name);
+        arguments.push_back(value);
+    }
+    return arguments;
+}
+
+const std::string readmeExample = bodyWith(readmeTolerance);
+const HttpFields readmeFields = fieldsWith(readmeTolerance);
+const std::vector<std::string> readmeArguments = argumentsWith(readmeTolerance);
 
 // Takes the first field whose name matches exactly, upper and lower case included. A missing
 // header reads as an empty string, so a test that looks for the absence of a text must also look
@@ -157,10 +190,7 @@
                                          "15", "--tolerance", "5", "--json"})));
     // A supply of 30 is refused here with the same status as on /api/design, although the question
     // asked is another.
-    EXPECT_EQ(post("/api/solve", R"({"design": "bipolar", "frequency": 1000, "output": 10,
-                                     "supply": 30})")
-                  .status,
-              422);
+    EXPECT_EQ(post("/api/solve", bodyWith({{"supply", 30}})).status, 422);
 }
 
 TEST_F(ServeSiteTest, TheParts) {
@@ -184,21 +214,14 @@
     // The last case asks for a spread because "capacitorTolerance" without one is a malformed
     // request: it would end in 400 before its range of 0 to 50 mattered.
     const Refusal refusals[] = {
-        {R"({"design": "bipolar", "frequency": 1000, "output": 10, "supply": 30})",
+        {bodyWith({{"supply", 30}}),
          {},
          "supply",
          "Supply voltage should not more then 22 volts."},
-        {R"({"design": "bipolar", "frequency": "0", "output": 10, "supply": 15})",
-         {},
-         "frequency",
-         ""},
-        {R"({"design": "bipolar", "frequency": 1000, "output": 100, "supply": 15})",
-         {},
-         "output",
-         ""},
+        {bodyWith({{"frequency", "0"}}), {}, "frequency", ""},
+        {bodyWith({{"output", 100}}), {}, "output", ""},
         {readmeExample, {{"part", "NO-SUCH-OPAMP"}}, "part", "--part NO-SUCH-OPAMP: no such part"},
-        {R"({"design": "bipolar", "frequency": 1000, "output": 10, "supply": 15,
-             "capacitorTolerance": 80})",
+        {bodyWith({{"capacitorTolerance", 80}}),
          {{"spread", "1"}},
          "capacitorTolerance",
          "\"capacitorTolerance\" must be a number of percent from 0 to 50"},
@@ -221,10 +244,10 @@
 TEST_F(ServeSiteTest, TheRefusalIsTheOneDesignJsonPrints) {
     // With --json the binary prints its refusal as an object on standard output, so it can be
     // compared whole with the body of the 422.
-    const testing::BinaryRun refused = runBinary(
-        {"design", "bipolar", "--frequency", "1000", "--output", "10", "--supply", "30", "--json"});
-    const HttpResponse response = post(
-        "/api/design", R"({"design": "bipolar", "frequency": 1000, "output": 10, "supply": 30})");
+    const json changes = {{"supply", 30}};
+    const testing::BinaryRun refused =
+        runBinary(testing::with(argumentsWith(changes), {"--json"}));
+    const HttpResponse response = post("/api/design", bodyWith(changes));
     EXPECT_EQ(json::parse(response.body), json::parse(refused.out));
 }
 
@@ -243,24 +266,15 @@
     const Malformed cases[] = {
         {"{\"design\": ", {}, "not JSON: "},
         {"[1, 2]", {}, "not an object"},
-        {R"({"design": "bipolar", "frequency": 1000, "output": 10})", {}, "missing \"supply\""},
-        {R"({"design": "bipolar", "frequency": 1000, "output": 10, "supply": 15, "x": 1})",
-         {},
-         "unknown member \"x\""},
+        {bodyWith({{"supply", nullptr}}), {}, "missing \"supply\""},
+        {bodyWith({{"x", 1}}), {}, "unknown member \"x\""},
         // A batch line's solve is no design of the site's.
-        {R"({"design": "bipolar", "frequency": 1000, "supply": 15, "solve": true})",
-         {},
-         "unknown member \"solve\""},
-        {R"({"design": "bipolar", "frequency": [], "output": 10, "supply": 15})",
+        {bodyWith({{"output", nullptr}, {"solve", true}}), {}, "unknown member \"solve\""},
+        {bodyWith({{"frequency", json::array()}}),
          {},
          "\"frequency\" must be a number or a string"},
-        {R"({"design": "other", "frequency": 1000, "output": 10, "supply": 15})",
-         {},
-         "\"design\" must be \"bipolar\" or \"bifet\""},
-        {R"({"design": "bipolar", "frequency": 1000, "output": 10, "supply": 15,
-             "capacitorTolerance": 5})",
-         {},
-         "\"capacitorTolerance\" needs \"spread\""},
+        {bodyWith({{"design", "other"}}), {}, "\"design\" must be \"bipolar\" or \"bifet\""},
+        {bodyWith({{"capacitorTolerance", 5}}), {}, "\"capacitorTolerance\" needs \"spread\""},
         {readmeExample, {{"spread", "yes"}}, "\"spread\" must be 0 or 1"},
         {readmeExample, {{"supply", "15"}}, "unknown query member \"supply\""},
         {readmeExample, {{"part", "TL071"}, {"part", "TL072"}}, "\"part\" is given twice"},
@@ -397,9 +411,7 @@
     }
     // A download follows the rules of /api/design: a supply of 30 is 422, and a query that lacks
     // values is 400.
-    HttpFields refused = readmeFields;
-    refused[3].second = "30";
-    EXPECT_EQ(get("/api/netlist", refused).status, 422);
+    EXPECT_EQ(get("/api/netlist", fieldsWith({{"supply", 30}, {"tolerance", 5}})).status, 422);
     EXPECT_EQ(get("/api/bom", {{"design", "bipolar"}}).status, 400);
 }
 
@@ -453,10 +465,7 @@
     EXPECT_FALSE(answer.contains("simulation"));
     EXPECT_NE(answer["simulationError"].get<std::string>().find("no licence for this"),
               std::string::npos);
-    EXPECT_EQ(post("/api/simulate", R"({"design": "bipolar", "frequency": 1000, "output": 10,
-                                        "supply": 30})")
-                  .status,
-              422);
+    EXPECT_EQ(post("/api/simulate", bodyWith({{"supply", 30}})).status, 422);
 }
 
 // Builds its own site because the fixture allows two jobs. With one job the sum is small: 1 runs
